The LAN test for a share whose folder has gone ends while the folder is still missing, so nothing shows that the share is searched again once it returns. Check that its rows come back, because a share left out for good would go unnoticed.

The test ends with the folder of `\\QVFILER3\archive` still moved away. Its last checks are that the other shares' rows equal `others`, that the direct search's status is below 128, and that `direct.out` is empty. The folder is put back only in `TearDown`, which walks `m_moved` and calls `fs::rename(from, to)` for each pair. By then no search can run, so the return of the share is never observed.

The test therefore needs to undo the move while its body is still running. I could call `fs::rename` by hand in the test, but `m_moved` would keep the pair. `TearDown` would then rename a path that no longer exists, and the throwing overload of `fs::rename` would raise a `filesystem_error`. So I move the loop into a `moveBack()` member that also clears `m_moved`, and `TearDown` calls that. A test that never calls `moveBack()` itself still gets the same renames at the same point, after the made folders are removed.

Take a pair whose first path ends in `archive.gone` and whose second ends in `archive`. Under the present lines it is renamed once, in `TearDown`, after the last check. Under the new lines the test renames it in its body, `m_moved` becomes empty, and the loop in `TearDown` has nothing to do. For the search of `\\QVFILER3\archive`, the present test expects only empty output. The new lines keep that check and then expect status 0 and some output once the folder is back.

The search of the whole server should again give exactly `healthy.out`, which pins the returned rows, their order and the other shares together. Comparing complete rows should be safe, because a search by name probably does not read the files, and renaming the parent folder does not change the times of the files in it. For the direct search I ask only for non-empty output, since it has no earlier healthy result to compare with. Status 0 is stricter than the bound of 128 used while the folder is missing, and that is right here because nothing is wrong with the share any more.

@@ -179,8 +179,15 @@
     {
         for (const std::string& path : m_madeFolders)
             fs::remove_all(path);
+        moveBack();
+    }
+    // Puts what moveAway() moved back in its place: at the end of a test, or earlier
+    // in one that looks at what comes after.
+    void moveBack()
+    {
         for (const auto& [from, to] : m_moved)
             fs::rename(from, to);
+        m_moved.clear();
     }
     // A folder the test fills on a share, removed afterwards.
     std::string scratchFolder(const std::string& host, const std::string& share, const std::string& name)
@@ -318,6 +325,15 @@
     const ProcessResult direct = qvsearch({"\\\\QVFILER3\\archive"});
     EXPECT_LT(direct.status, 128) << direct.err;
     EXPECT_EQ(direct.out, "");
+    // And once the folder is there again, so are its rows: in the search of the whole
+    // server and in that of the share alone.
+    moveBack();
+    const ProcessResult again = qvsearch(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, healthy.out) << again.err;
+    const ProcessResult directAgain = qvsearch({"\\\\QVFILER3\\archive"});
+    EXPECT_EQ(directAgain.status, 0) << directAgain.err;
+    EXPECT_NE(directAgain.out, "") << directAgain.err;
 }
 
 TEST_F(LanBadDays, AFolderOfAHundredThousandEntries)
